The one-step optimizer test is meant to show that the new X meets its targets at the extrema of the X it started from. It only evaluates the new X at the frequencies the step reports, so any distinct points that X was solved for would satisfy it. A wrong extremum search would go unnoticed.

Make the test confirm that the reported frequencies really are the passband extrema of the starting characteristic, in ascending order and matched to targets of the right sign. Also cover a filter with three X zeros at the origin.

The test runs one step, then walks over `xExtremumFreq` and checks that `alpha * A(w) / Br(w)` equals `xExtremumValue[k]`. The comment in the loop says that these frequencies are the extrema of the A before the step. Nothing checks that claim, because both the points and the polynomial come out of the same call.

That makes the check partly circular. The optimizer solves a linear system for A at the points it has chosen, so the solution meets the targets at those points whatever they are. If the search returned shifted frequencies, or stationary points outside the passband, the system would probably still be solvable and the comparison would still hold to 1e-12. `EXPECT_FALSE(converged)` does not help either, since any point well away from the starting value of 1 clears the flag.

Take the case n = 5, d = 1, z = 1, where the starting X and Y should both be the Chebyshev polynomial T5. Suppose the search reported 0.5 as the first frequency. Today the new A is evaluated at 0.5, gives the target 1 and passes. For the starting ratio, however, A(0.5) is 0.5, A'(0.5) is -5, Br(0.5) is 11.3125 and Br'(0.5) is -17.5. Its slope there is therefore about -0.37, which is nowhere near an extremum. A slope check with a bound of 1e-9 rejects that point at once, while the sign of A alone would not, because A(0.5) is positive like its target.

So the test needs the polynomial from before the step, and it has to be copied before the call because the optimizer replaces `item.polyX` in place. Y is passed as const, so `item.polyY` can be read afterwards. The comparison with the start is valid because the optimizer makes a single iteration per call. With more than one iteration, the reported extrema would belong to an intermediate A.

I compute the slope from the quotient rule on the polynomial coefficients, inside the test file. Calling `extremumPolynomial` would be shorter, but it is part of the machinery under test and would carry the same mistake into the expected value. Comparing against stored frequencies would also work, but the file's opening comment says outright that it checks equations and not stored numbers. A small Horner loop for the derivative, together with `reversePolynomial` for Br, keeps to that intent.

The slope alone is not sufficient, because the ratio also has stationary points outside the passband. I therefore also require each frequency to be below 1 and greater than the one before it. The ratio has exactly (n − d) / 2 extrema in that range, so distinct stationary points inside it account for the whole set. Ascending order matters because the targets alternate and end in -1, the value belonging to the extremum closest to 1. Checking that the starting A has the sign of its target at each point states that pairing directly, and Br is positive on the passband, so it does not affect the sign.

The lower bound depends on d. With d = 0 the first extremum is at w = 0, so the bound has to start below zero. With d > 0, w = 0 is a zero of A and must not be accepted, even though for d above 1 the slope vanishes there too. The present cases only have d equal to 0 or 1, so I add n = 7, d = 3, z = 1. It has two extrema and is the first case in this test where the origin is stationary without being one of the wanted points.

The slope tolerance has to allow for the root finder. Its default step threshold is 1e-13, and the curvature of these low-order ratios should be at most in the hundreds, so the residual slope should stay well below 1e-9. That bound is still tiny compared with the slope away from an extremum, as the 0.5 example shows. At w = 0 in the d = 0 case both polynomials are even, so the slope is exactly zero.

The existing target, normalization and convergence checks stay as they are and now also run for the new case. The comment that counts the extrema per case has to mention the fourth one, and the comments describing what the test reads and proves should include the starting X. Only the test changes, so the optimizer's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks one optimizer step against the equations its linear system encodes, not against stored
  * coefficients. Each test builds an item, sets the global convergence flag, moves X with Y fixed,
- * and reads the outcome from the item's X polynomial and X frequencies.
+ * and reads the outcome from the item's X polynomial and X frequencies; the frequencies are held
+ * against the X polynomial from before the step, whose extrema they have to be.
  */
 #include "tabelor/approx/optimize_characteristic.h"
 
@@ -20,6 +21,21 @@
 using testing::evalReal;
 using testing::evalReversed;
 using testing::specifiedItem;
+
+/// The derivative of cte·Σ a[i]·x^i at x.
+Real evalSlope(const Polynomial& p, Real x) {
+    Real slope = 0;
+    for (int i = p.degree; i >= 1; --i) slope = slope * x + i * p.a[i];
+    return slope * p.cte;
+}
+
+/// The derivative of A(w)/Br(w) by the quotient rule, without the optimizer's extremum polynomial.
+Real ratioSlope(const Polynomial& a, const Polynomial& b, Real w) {
+    Polynomial reversed = b;
+    reversePolynomial(reversed);
+    const Real br = evalReal(reversed, w);
+    return (evalSlope(a, w) * br - evalReal(a, w) * evalSlope(reversed, w)) / (br * br);
+}
 
 class OptimizeCharacteristic : public testing::QuietComputation {
 protected:
@@ -44,22 +60,35 @@
 
 // Every single step already meets its equations at the extrema it found:
 // α·A(w[k])/Br(w[k]) = f[k] and A(1) = 1; the first step from frequencies 1 moves them.
+// The equations hold at any points the system was solved for, so the points themselves are
+// checked too: they are the passband extrema of the starting A/Br, in ascending order.
 TEST_F(OptimizeCharacteristic, OneStepMeetsTargetsAtItsExtrema) {
     struct Case { int n, d, z; };
-    // These cases have (n − d) / 2 = 2, 3 and 3 extrema; the second has d = 0, which the last
-    // check in the loop needs.
-    for (const Case c : {Case{5, 1, 1}, Case{6, 0, 2}, Case{7, 1, 3}}) {
+    // These cases have (n − d) / 2 = 2, 3, 3 and 2 extrema; the second has d = 0, which the last
+    // check in the loop needs, and the fourth has d = 3, where A/Br is also flat at w = 0.
+    for (const Case c : {Case{5, 1, 1}, Case{6, 0, 2}, Case{7, 1, 3}, Case{7, 3, 1}}) {
         TableItem item = specifiedItem(c.n, c.d, c.z, 0.5L, 50);
+        const Polynomial startX = item.polyX;  // the step replaces polyX in place
         converged = true;
         optimizeCharacteristic(item.polyX, item.polyY, item.xExtremumValue, item.xExtremumFreq,
                                item.order, item.originZeros, item.alpha, tolerance);
         ASSERT_FALSE(abortFlag);
         EXPECT_FALSE(converged);
         const int extrema = (c.n - c.d) / 2;
+        // For d > 0 the origin is a zero of A and none of the extrema; for d = 0 it is the first.
+        Real previous = c.d == 0 ? -1 : 0;
         for (int k = 1; k <= extrema; ++k) {
             // These are the extrema of the A before the step, at which the new A was solved for,
             // not the extrema of the new A itself.
             const Real w = item.xExtremumFreq[k];
+            EXPECT_GT(w, previous) << "n " << c.n << " d " << c.d << " k " << k;
+            EXPECT_LT(w, 1) << "n " << c.n << " d " << c.d << " k " << k;
+            previous = w;
+            EXPECT_NEAR(static_cast<double>(ratioSlope(startX, item.polyY, w)), 0, 1e-9)
+                << "n " << c.n << " d " << c.d << " k " << k;
+            // Br is positive in the passband, so the starting A has the sign of the target.
+            EXPECT_GT(evalReal(startX, w) * item.xExtremumValue[k], 0)
+                << "n " << c.n << " d " << c.d << " k " << k;
             const Real y = item.alpha * evalReal(item.polyX, w) / evalReversed(item.polyY, w);
             EXPECT_NEAR(static_cast<double>(y), static_cast<double>(item.xExtremumValue[k]), 1e-12)
                 << "n " << c.n << " k " << k;
